initRatePopup in PopupCreator mixes the popup's layout with the details of how its two buttons look and animate. The width and height arithmetic for centring is written out once for the background and again for the menu, and each button sets its scale in a separate step after it is made. This makes the layout hard to read and easy to change in one place but not the other. Please tidy it so that the function reads as a short description of the popup. Positions, scales, pulse, close button delay, child order and button behaviour must stay exactly as they are.

initRatePopup currently does several jobs in one body. It sizes the popup, creates and places the background, creates the rate button and its endless pulse, creates the close button and its delayed appearance, and then aligns and places the menu. None of these steps is wrong. The trouble is that the structure of the popup, a background with a menu of two buttons below its middle, is buried under scale factors and action sequences.

Two patterns are repeated. The background and the menu are both placed at visible.width * 0.5f with some share of visible.height, and both are then passed to addChild. The buttons share a second pattern: fileButton returns an item, and the next statement calls setScale on it, with 0.75 for rate and 0.6 for close. Since no button here is used at its picture's own size, the scale belongs with the file name as an argument of fileButton.

For the placing I want a file-local addCentred that takes the popup, the child and the share of the height. It reads the popup's content size, which initRatePopup sets from visibleSize() before anything is placed. The local variable visible then has no remaining use, so setContentSize can take visibleSize() directly. The order in which things happen is unchanged: touches are swallowed first, then the size is set, then children are added.

For the buttons I want two small builders, rateButton and closeButton, each returning a finished item. The pulse and its comment about absolute targets move into the first, and the hidden start with the delayed Show moves into the second. I considered a single general builder that takes an optional action and a visibility flag, but the two buttons have only the picture and the scale in common, and fileButton already covers that. Flags would put the complexity back at the call site. Private member functions would be another route, but they would need declarations in the class, and nothing in these builders needs the popup's state. They can live in the unnamed namespace and receive the callback from initRatePopup, where the lambdas capture this.

A worked example shows that the geometry holds. With a visible size of 720 by 1280, the present lines put the background at 720 * 0.5 = 360 and 1280 * 0.5 = 640, and the menu at 360 and 1280 * 0.25 = 320. With addCentred the content size is the same 720 by 1280, so the shares 0.5 and 0.25 give (360, 640) and (360, 320) again. The multiplications are the same float operations on the same values, so there is no rounding difference to consider.

The order of calls matters in a few places. The rate button has to have its 0.75 scale before the menu is aligned, because alignItemsHorizontallyWithPadding uses the items' widths times their x scales. Setting the scale inside fileButton satisfies that. The scale also has to precede runAction in the source to match today's behaviour, although an action is first stepped in the next frame. The first ScaleTo therefore still starts from 0.75 and goes to 1.1 in 0.2 s, then to 0.9 in another 0.2 s, followed by a 0.3 s pause, which makes the 0.7 s round.

The close button needs the same care. It is hidden at creation and shown by a sequence that waits for kCloseButtonDelay, which is 1.5 s. That constant is public in PopupCreator, so a free function can use it with the class name in front. At 1 s the button is invisible under both versions, and after 1.5 s it is shown under both. initRatePopup must still keep the returned pointer in close, because the back key handler captures it and checks isVisible and isEnabled on it. That is why the builder returns the item instead of adding it anywhere itself.

Nothing outside this file has to change. EndingLayer.cpp obtains the popup through createRatePopup, and that function keeps its signature and result. The null handling also stays as it is: the present code calls setScale on the item without a check, and fileSprite is documented never to hand back null, so fileButton can call setScale on the new item under the same assumption.

A test should pin down what a player would notice. The popup's first child is the background at half the width and half the height, and the second is the menu at half the width and a quarter of the height. The menu holds the rate item first, at scale 0.75 before any frame has run, and the close item second, at scale 0.6 and hidden. After the delay the close item is visible. Some of this is probably covered already by PopupCreatorTest.cpp, and those checks should pass without modification, since no value or order differs.

@@ -19,9 +19,37 @@
 namespace {
 
 // Both states of the button are the picture itself: these buttons have no greyed look.
-engine::MenuItemSprite* fileButton(const char* file, engine::MenuItem::Callback callback) {
+engine::MenuItemSprite* fileButton(const char* file, float scale, engine::MenuItem::Callback callback) {
     // Two sprites are made from one file because a node can have only one parent.
-    return engine::MenuItemSprite::create(fileSprite(file), fileSprite(file), nullptr, std::move(callback));
+    auto* button = engine::MenuItemSprite::create(fileSprite(file), fileSprite(file), nullptr, std::move(callback));
+    button->setScale(scale);
+    return button;
+}
+
+// The rate button, pulsing without end.
+engine::MenuItemSprite* rateButton(engine::MenuItem::Callback callback) {
+    engine::MenuItemSprite* button = fileButton("rateUs_yes.png", 0.75f, std::move(callback));
+    // The targets are absolute, so the first pulse leaves the 0.75 set above for good; one round
+    // takes 0.7 s.
+    button->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.2f, 0.9f), engine::DelayTime::create(0.3f))));
+    return button;
+}
+
+// The close button, hidden until kCloseButtonDelay has passed.
+engine::MenuItemSprite* closeButton(engine::MenuItem::Callback callback) {
+    engine::MenuItemSprite* button = fileButton("rateUs_no.png", 0.6f, std::move(callback));
+    button->setVisible(false);
+    button->runAction(engine::Sequence::create(engine::DelayTime::create(PopupCreator::kCloseButtonDelay),
+                                               engine::Show::create()));
+    return button;
+}
+
+// Adds the child at the middle of the popup's width and at the given share of its height.
+void addCentred(engine::Node* popup, engine::Node* child, float heightShare) {
+    const engine::Size& size = popup->getContentSize();
+    child->setPosition(size.width * 0.5f, size.height * heightShare);
+    popup->addChild(child);
 }
 
 }  // namespace
@@ -34,30 +62,17 @@
 bool PopupCreator::initRatePopup() {
     if (!engine::Node::init()) return false;
     swallowAllTouches(this);
-    const engine::Size visible = visibleSize();
-    setContentSize(visible);
+    setContentSize(visibleSize());
     setAnchorPoint({0.5f, 0.5f});
 
-    engine::Sprite* background = fileSprite("rateUs.png");
-    background->setPosition(visible.width * 0.5f, visible.height * 0.5f);
-    addChild(background);
+    addCentred(this, fileSprite("rateUs.png"), 0.5f);
 
-    engine::MenuItemSprite* rate = fileButton("rateUs_yes.png", [this](engine::Ref* sender) { rateTouched(sender); });
-    rate->setScale(0.75f);
-    // The targets are absolute, so the first pulse leaves the 0.75 set above for good; one round
-    // takes 0.7 s.
-    rate->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.2f, 0.9f), engine::DelayTime::create(0.3f))));
-
-    engine::MenuItemSprite* close = fileButton("rateUs_no.png", [this](engine::Ref*) { closePopup(); });
-    close->setScale(0.6f);
-    close->setVisible(false);
-    close->runAction(engine::Sequence::create(engine::DelayTime::create(kCloseButtonDelay), engine::Show::create()));
+    engine::MenuItemSprite* rate = rateButton([this](engine::Ref* sender) { rateTouched(sender); });
+    engine::MenuItemSprite* close = closeButton([this](engine::Ref*) { closePopup(); });
 
     auto* menu = engine::Menu::create(rate, close);
     menu->alignItemsHorizontallyWithPadding(50);
-    menu->setPosition(visible.width * 0.5f, visible.height * 0.25f);
-    addChild(menu);
+    addCentred(this, menu, 0.25f);
     // The back key is the close button: not before it shows, and once.
     BackKey::onBack(this, [this, close] {
         if (!close->isVisible() || !close->isEnabled()) return false;
